The start-up update check can stay unfinished forever. If the owner window is destroyed without the check being stopped, the check keeps polling and never signals its finished event. The same happens when the system grants no polling timer: version files are still downloaded, but nobody ever asks the questions. If the download worker cannot be launched, the error escapes from `Start` into the program. In these cases the check should end quietly and count as finished, without asking anything, so that whoever waits for it is released. A busy owner window must still only delay the questions.

The check promises an end: the comment at the top says that `Finish` stops the timer and signals the event, and `FinishedEvent` is what other code can wait on. That promise holds when the check runs through, is stopped or has no server to ask. It does not hold when the questions have become impossible, and I find three such situations in `Start` and `AskWhenFree`.

The first is the owner window. `AskWhenFree` puts `!IsWindow(owner_)` in the same condition as `!IsWindowEnabled(owner_)` and the `ownerFree_` callback, and returns for any of them with the timer still running. For a disabled or busy window that is right, because the next tick may find it free. A destroyed window does not come back, so the same return repeats every 200 ms and `Finish` is never reached. `MainWindow` does call `Stop` on its checker, which probably covers the normal close, but the class should not depend on its owner for that.

The second is the timer. `Start` launches the worker and then calls `SetTimer`. When that returns 0, the map entry is skipped and the function simply ends. The worker fetches its findings, no tick ever reads them, and the event stays unsignalled until somebody calls `Stop`. The third is the worker itself: creating the object or launching the thread can throw, probably `std::system_error` from `std::thread`, and nothing in `Start` catches it. An optional background check should not pass such an error to the code that shows the main window.

For the timer I reverse the order, so that `SetTimer` comes before the worker. If it returns 0, `Start` calls `Finish` and returns, and no download begins whose result nobody could use. Keeping the present order and cancelling the worker after a failed `SetTimer` would also work, but it starts a thread only to abandon it. The reversal is safe because a timer callback runs only when this thread dispatches messages, which `Start` does not do itself, and `AskWhenFree` still returns when `fetch_` is empty.

The map entry, the construction of `FetchThread` and its `Start` then go into one `try` block whose handler calls `Finish`. The map insertion belongs there too, since it can fail for lack of memory and would otherwise leave a live timer that no object is registered for. `Finish` removes the timer, which matters now that the timer exists before the worker. I leave `fetch_` as it is in the handler. Its destruction after a failed launch relies on `WorkerThread` treating a thread that never ran as finished, which its header suggests but which still has to be checked.

In `AskWhenFree` I split the conditions. The test for a missing owner comes directly after the `Finished() || !fetch_` guard and before `IsDone`, so a slow server does not delay the end. It calls `Stop` rather than `Finish`, because the worker may still be fetching and its result is no longer wanted. The enabled state and `ownerFree_` stay a plain return after `IsDone`, so a busy window only postpones the questions. The comments that describe the ticks as pure waiting have to follow.

Take an owner destroyed while the worker is still waiting for the server. Today each tick returns at `!fetch_->IsDone()`, and once the worker is done each tick returns at `!IsWindow(owner_)`, so `Finished()` stays false. With the new order the next tick sees `IsWindow(owner_)` give false, calls `Stop`, and `Finished()` becomes true. With `SetTimer` returning 0, `timer_` is 0 in both versions, but now `Start` returns with the event signalled and `fetch_` still empty.

A test can pin the owner case: create a window, start a check with a usable server configured, destroy the window, dispatch messages and expect the event to be signalled without a call to `Stop`. A second test should disable the window instead and expect the check to remain unfinished. The timer and thread failures are hard to provoke without exhausting system resources, so I would settle those by review.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up update checks in two halves: a worker thread downloads and compares the
- * version files, and the main thread asks the questions. Start launches the worker and a polling
- * timer; each tick leads to AskWhenFree, which does nothing until the worker is done and the owner
+ * version files, and the main thread asks the questions. Start sets a polling timer and launches
+ * the worker; each tick leads to AskWhenFree, which waits until the worker is done and the owner
  * window is free. It then offers the installer first and the home page second, unless the first
  * ended in a started installer. Finish stops the timer and signals the event, whether the check
- * ran through, was stopped or had no server to ask. The timer depends on the thread that called
+ * ran through, was stopped, had no server to ask or can no longer ask: the owner window is gone,
+ * or the timer or the worker could not be started. The timer depends on the thread that called
  * Start dispatching messages.
  */
 #include "app/UpdateCheck.h"
@@ -27,7 +28,8 @@
 
 // Version files hold a line or two; anything longer is not one.
 constexpr size_t kVersionFileLimit = 64 * 1024;
-// How often a finished fetch looks whether the main window is free for its questions.
+// How often the check looks whether the main window still exists and, once the fetch is finished,
+// whether it is free for the questions.
 constexpr UINT kAskTimerMs = 200;
 constexpr const char* kSection = "Update";
 
@@ -181,12 +183,23 @@
         Finish();
         return;
     }
-    fetch_ = std::make_unique<FetchThread>(settings_, folder_);
-    fetch_->Start();
     // With no window, the system picks the timer id and returns it; 0 means that no timer was
-    // made, and nothing is entered in the map.
+    // made. Nobody would then ask the questions, so nothing is fetched for them either.
     timer_ = SetTimer(nullptr, 0, kAskTimerMs, TimerProc);
-    if (timer_) WaitingChecks()[timer_] = this;
+    if (!timer_) {
+        Finish();
+        return;
+    }
+    // No tick arrives before this thread dispatches messages again, so the worker may follow the
+    // timer.
+    try {
+        WaitingChecks()[timer_] = this;
+        fetch_ = std::make_unique<FetchThread>(settings_, folder_);
+        fetch_->Start();
+    } catch (...) {
+        // Without a worker there will be no findings: the start goes on without the check.
+        Finish();
+    }
 }
 
 void UpdateCheck::Stop() {
@@ -217,12 +230,19 @@
     if (found != WaitingChecks().end()) found->second->AskWhenFree();
 }
 
-// Called on every tick, about five times a second. Each early return leaves the timer running, so
-// the same conditions are tried again at the next one.
+// Called on every tick, about five times a second. While the worker or the owner is busy, the
+// early returns leave the timer running, so the same conditions are tried again at the next one.
 void UpdateCheck::AskWhenFree() {
-    if (Finished() || !fetch_ || !fetch_->IsDone()) return;
+    if (Finished() || !fetch_) return;
+    // A destroyed owner never becomes free, so the check ends here, even if the worker is still
+    // fetching.
+    if (!IsWindow(owner_)) {
+        Stop();
+        return;
+    }
+    if (!fetch_->IsDone()) return;
     // Questions wait while another dialog owns the window or an uninstall is running.
-    if (!IsWindow(owner_) || !IsWindowEnabled(owner_) || (ownerFree_ && !ownerFree_())) return;
+    if (!IsWindowEnabled(owner_) || (ownerFree_ && !ownerFree_())) return;
     // Must precede the questions: their dialogs dispatch messages, and a live timer would enter
     // this method again and ask a second time.
     StopTimer();
